When a check in the start request tests fails, the report says too little to act on. A wrong start mode shows up without its name, wrong titles, item names and page links are compared as plain strings whose values the report probably omits, and a failing row of the command line table gives neither its arguments nor the rest of the parsed request. Make failures readable: modes by name, the actual and expected text, the length of a wrongly cut page, and for a failing row its arguments with the whole result. Passing runs should print nothing extra, and no check may become weaker.

The checks in this test are sound, but their failure reports are poor. In parse, the first comparison is QCOMPARE(r.mode, mode) on a StartMode. That type is an enum class made known to the meta-type system with Q_DECLARE_METATYPE, which lets it be stored in a table cell but does not give its values names. Qt Test therefore probably prints the bare underlying number. Someone who reads 1 against 2 has to open StartRequest.h and count enumerators to learn that Install came back where Uninstall was expected.

The second weakness is the direct comparison of std::string values in the page test and in titlesAndItemNames. As far as I know, the generic toString of Qt Test has no text for std::string, so a mismatch says that the values differ without showing either of them. Suppose ReadingApplicationTitle returned "Vellumark" for the arguments "/init" and "a.kdx". The report would then point at the line but would not show that the " INST" suffix is missing. With a type that Qt Test can print, the same failure shows "Vellumark" against "Vellumark INST".

The third weakness is in parse itself. QCOMPARE returns from the test function at the first mismatch, so the comparisons after it do not run. If the mode is wrong, I learn nothing about the document or the page, although those fields often explain the mistake: a switch taken for a document leaves its trace in both mode and document. The row name is reported, but the arguments behind it are not.

For the modes I give StartMode a toString overload in the vellum::reader namespace. Qt Test calls toString unqualified, so argument-dependent lookup finds the overload, and a non-template function is preferred to the generic template. QCOMPARE(r.mode, mode) can then stay exactly as it is. Comparing names instead of modes would also print well, but it would turn an enum comparison into a string comparison, and two unexpected values would look equal. The overload returns qstrdup memory because Qt Test frees the result with delete[]. A value outside the four enumerators is printed as "unknown StartMode", while the comparison itself still works on the real values.

For the strings I convert both sides to QByteArray. parse uses QString::fromStdString for its fields, and that would be the obvious model, but decoding UTF-8 can drop a leading byte order mark, so it is slightly less strict than comparing std::string. QByteArray::fromStdString keeps every byte, so the check remains as exact as it is today, and Qt Test prints a QByteArray. Specialising QTest::toString for std::string is another option, but it could collide with Qt if the library ever supplies its own, and a local conversion avoids that risk.

The page test needs one thing more. Its input is 200 times the letter p, and the expected value is 127 times P. If the cut were off by one, even a report with both values would show two long runs of the same letter, and nobody counts those by eye. I therefore compare r.page.size() with 127 first, so that such a mistake reads as 128 against 127. The full comparison follows, because the length alone would not notice letters that were left in lower case. With the right behaviour both checks pass, since the second one already implies the first.

For the failing row I use qScopeGuard right after the parse. The guard runs however the function is left, including the early return inside QCOMPARE, and it asks QTest::currentTestFailed() before it writes anything, so a passing row stays silent. For the arguments "/init" and "a.kdx" a failure would be followed by a line with those arguments and a description such as mode=Install, switchGiven=true, brochureMode=false, document="a.kdx", hasPage=false, page="". A cleanup slot could do the same, but the arguments and the request would then have to live in members, and a failure in another test could print a stale request.

The description is built by streaming into a QDebug on a QString rather than by chaining QString::arg. A document name may contain a percent sign followed by a digit, which a later arg call would take for a placeholder. Streaming has no such trap, and it also puts quotes around the document and the page, so an empty string or a trailing blank stays visible.

qScopeGuard needs Qt 5.12 or later. The project's headers already use inline constexpr variables and so require C++17, which makes an older Qt unlikely, but the minimum version should still be checked. No expectation changes its value, so the suite should pass as before. The new output can be tried by altering one expected value locally and reading the report, and I see no need for a permanent test of it.

@@ -1,4 +1,5 @@
 // The reading program's command line: switches in any case, documents, brochure mode and the page.
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "reader/ReadingStartup.h"
@@ -11,6 +12,37 @@
 // other tests call the functions directly with fixed input. Declaring StartMode as a metatype is
 // what lets it serve as a column type, since the table stores its cells as meta-type values.
 Q_DECLARE_METATYPE(StartMode)
+
+namespace {
+
+const char* ModeName(StartMode mode) {
+  switch (mode) {
+    case StartMode::Normal: return "Normal";
+    case StartMode::Install: return "Install";
+    case StartMode::Uninstall: return "Uninstall";
+    case StartMode::Delete: return "Delete";
+  }
+  return "unknown StartMode";
+}
+
+// All fields of a request in one line, for the report of a failed row.
+QString Describe(const StartRequest& r) {
+  QString text;
+  QDebug(&text).nospace() << "mode=" << ModeName(r.mode) << ", switchGiven=" << r.switchGiven
+                          << ", brochureMode=" << r.brochureMode
+                          << ", document=" << QString::fromStdString(r.document)
+                          << ", hasPage=" << r.hasPage
+                          << ", page=" << QString::fromStdString(r.page);
+  return text;
+}
+
+}  // namespace
+
+namespace vellum::reader {
+// QCOMPARE finds this through the namespace of StartMode and so reports modes by name. Qt Test
+// frees the returned text with delete[], hence qstrdup.
+char* toString(const StartMode& mode) { return qstrdup(ModeName(mode)); }
+}  // namespace vellum::reader
 
 class TestStartRequest : public QObject {
   Q_OBJECT
@@ -53,6 +85,12 @@
     std::vector<std::string> a;
     for (const auto& s : args) a.push_back(s.toStdString());
     const StartRequest r = ParseReadingCommandLine(a);
+    // QCOMPARE returns at the first mismatch, so a failed row also tells its arguments and the
+    // fields that were not compared any more.
+    const auto report = qScopeGuard([&] {
+      if (QTest::currentTestFailed())
+        qInfo() << "arguments" << args << "parsed as" << qUtf8Printable(Describe(r));
+    });
     QCOMPARE(r.mode, mode);
     // No column holds this value; it is derived from the mode, so a new row with any mode but
     // Normal also expects switchGiven to be true.
@@ -66,17 +104,20 @@
     // The value is 200 letters long, so 73 of them are dropped, and the 127 left are also
     // upper-cased.
     const StartRequest r = ParseReadingCommandLine({"b.kdx", "/PAGE=" + std::string(200, 'p')});
-    QCOMPARE(r.page, std::string(127, 'P'));
-    QCOMPARE(PageLink("b.kdx", "3"), std::string("zettar://b.kdx|3"));
+    // The length comes first: a wrong cut is easier to read as a number than as a run of letters.
+    QCOMPARE(r.page.size(), std::string::size_type(127));
+    // Compared as QByteArray, here and below, because Qt Test prints its value on a mismatch.
+    QCOMPARE(QByteArray::fromStdString(r.page), QByteArray(127, 'P'));
+    QCOMPARE(QByteArray::fromStdString(PageLink("b.kdx", "3")), QByteArray("zettar://b.kdx|3"));
   }
   void titlesAndItemNames() {
-    QCOMPARE(ReadingApplicationTitle(ParseReadingCommandLine({"/init", "a.kdx"})), std::string("Vellumark INST"));
-    QCOMPARE(ReadingApplicationTitle(ParseReadingCommandLine({"/DEINST", "a.kdx"})), std::string("Vellumark DEINST"));
-    QCOMPARE(ReadingApplicationTitle(ParseReadingCommandLine({"a.kdx"})), std::string("Vellumark"));
-    QCOMPARE(EbookItemName("My_first_book.kdx"), std::string("My first book"));
+    QCOMPARE(QByteArray::fromStdString(ReadingApplicationTitle(ParseReadingCommandLine({"/init", "a.kdx"}))), QByteArray("Vellumark INST"));
+    QCOMPARE(QByteArray::fromStdString(ReadingApplicationTitle(ParseReadingCommandLine({"/DEINST", "a.kdx"}))), QByteArray("Vellumark DEINST"));
+    QCOMPARE(QByteArray::fromStdString(ReadingApplicationTitle(ParseReadingCommandLine({"a.kdx"}))), QByteArray("Vellumark"));
+    QCOMPARE(QByteArray::fromStdString(EbookItemName("My_first_book.kdx")), QByteArray("My first book"));
     // Only the last extension goes, whatever its case: "Guide.v2.KDX" loses ".KDX" and keeps the
     // earlier dot.
-    QCOMPARE(EbookItemName("Guide.v2.KDX"), std::string("Guide.v2"));
+    QCOMPARE(QByteArray::fromStdString(EbookItemName("Guide.v2.KDX")), QByteArray("Guide.v2"));
   }
 };
 
